Changing a password finds the operator only when czybh is given exactly as the row in sp_czyb holds it. With a row RY1, passing "ry1" or "RY1 " gives NoRow with an empty message, and the password stays as it was. The program's own comparison of codes sets letter case, width and trailing blanks aside. Both the operator's own change and the administrator's reset should find the operator by that comparison. The operator number in the table must stay as stored, a row with exactly the given number must take precedence, and an unknown number must still give NoRow.

Both password functions start by reading the operator's row through storedPassword, whose statement says `where czybh = ?`. That is a plain equality, so "ry1" does not find a row stored as RY1, and neither does "RY1 " with a trailing blank. The caller gets NoRow with an empty message, which is also the answer for an operator who does not exist. The comment above storeNewPassword says that the dialog then closes silently, so nothing tells the user that the password is unchanged.

The rest of the program treats codes differently. SqlDialect::ciEquals compares a column with one bound value, and it sets letter case, width and trailing blanks aside. Its own description gives "dw1 " and DW1 as equal, and keyExists follows the same idea for keys. The administrator's reset passes number->text() from a form field, which is probably where a differently written number comes in. The operator's own change passes CurrentUser.czybh. I do not know whether that always has the spelling of the row, so both functions should use the same lookup.

The smallest step would be to put ciEquals into both the select and the update. I prefer to use it only in the select and to read czybh back together with czymm. The update then runs with the number as the row holds it, under the exact equality it already has. The folded comparison is thus made once, and the write goes to the row whose password was just checked. With ciEquals in the update as well, a table that held both "ry1" and "RY1" would have both passwords changed.

Such a pair should not exist, because unique indexes of text keys are built on the same fold. Whether sp_czyb has such an index on czybh still has to be checked, although it probably does. I do not want today's exact callers to depend on it, so the select orders a row whose czybh equals the given text before any other match, and then takes one. A number that finds its row today therefore still finds that row. The ordering needs the number a second time, so the statement binds it twice.

The lookup now yields three things: whether a row was found, its number and its stored password. Another output parameter beside `found` would be awkward, so a small struct, OperatorRow, carries them, and the lookup becomes operatorRow. I put the struct in an unnamed namespace because kv::admin is probably shared with other source files that could use the same name. storeNewPassword takes the whole row instead of a czybh string, so a caller cannot hand it the spelling that was typed by mistake.

Take a row RY1 and the call setPasswordByAdministrator(db, "ry1", "new", "new"). Today the select returns no row, and the result is NoRow with an empty message. With the new lookup the row is found, row.czybh is "RY1", the update runs with "RY1", and the result is Changed with "修改密码成功!". For changeOwnPassword(db, "ry1", "wrong", "new", "new"), where "wrong" is not the stored password, today's result is again NoRow. Afterwards it is Refused with "输入的旧密码不正确!" and focusOld set, exactly as for "RY1".

The other paths keep their meaning. A number such as "RY9" with no matching row still gives NoRow. A null czymm still becomes an empty string through toString before it reaches passwordMatches. If the row is deleted between the read and the write, the update affects no rows, and storeNewPassword returns NoRow as before, so the comment above it stays true. The signatures of the two public functions do not change, so their callers need no adjustment.

A test should reset the password of RY1 through "ry1" and through "RY1 ", expect Changed both times, and check that czybh in the table still reads RY1 and that czymm accepts the new password. It should also call changeOwnPassword with "ry1", once with a wrong old password and once with the right one. An unknown number should be pinned to NoRow in both functions. If the test schema allows two numbers that differ only in case, one more case should show that the exact one is chosen and the other row keeps its password.

@@ -26,19 +26,40 @@
     return verifyPassword(typed, stored);
 }
 
-static QVariant storedPassword(Database &db, const QString &czybh, bool *found)
+namespace {
+
+// What the table holds of an operator; czybh is spelled as stored, not as the caller gave it.
+struct OperatorRow {
+    bool found = false;
+    QString czybh;
+    QString czymm;
+};
+
+} // namespace
+
+// The number is compared as codes are elsewhere: letter case, width and trailing blanks aside. A row
+// with exactly the given number goes before any other match.
+static OperatorRow operatorRow(Database &db, const QString &czybh)
 {
-    QSqlQuery q = db.exec(QStringLiteral("select czymm from sp_czyb where czybh = ? limit 1"), {czybh});
-    *found = nextRow(q);
-    return *found ? q.value(0) : QVariant();
+    const QString sql = QStringLiteral("select czybh, czymm from sp_czyb where %1"
+                                       " order by case when czybh = ? then 0 else 1 end limit 1")
+                            .arg(db.dialect().ciEquals(QStringLiteral("czybh")));
+    QSqlQuery q = db.exec(sql, {czybh, czybh});
+    OperatorRow row;
+    row.found = nextRow(q);
+    if (row.found) {
+        row.czybh = q.value(0).toString();
+        row.czymm = q.value(1).toString();
+    }
+    return row;
 }
 
 // The operator's row may be deleted between the read and the write: then the dialog closes silently,
 // as for a row that was missing from the start.
-static PasswordResult storeNewPassword(Database &db, const QString &czybh, const QString &newPassword)
+static PasswordResult storeNewPassword(Database &db, const OperatorRow &row, const QString &newPassword)
 {
     if (db.execAffected(QStringLiteral("update sp_czyb set czymm = ? where czybh = ?"),
-                        {hashPassword(newPassword), czybh}) == 0)
+                        {hashPassword(newPassword), row.czybh}) == 0)
         return {PasswordResult::NoRow, {}, false};
     return {PasswordResult::Changed, QStringLiteral("修改密码成功!"), false};
 }
@@ -51,11 +72,10 @@
 PasswordResult changeOwnPassword(Database &db, const QString &czybh, const QString &oldPassword,
                                  const QString &newPassword, const QString &confirm)
 {
-    bool found = false;
-    const QVariant stored = storedPassword(db, czybh, &found);
-    if (!found)
+    const OperatorRow row = operatorRow(db, czybh);
+    if (!row.found)
         return {PasswordResult::NoRow, {}, false};
-    if (!passwordMatches(oldPassword, stored.toString()))
+    if (!passwordMatches(oldPassword, row.czymm))
         return refused(QStringLiteral("输入的旧密码不正确!"), true);
     if (newPassword != confirm)
         return refused(QStringLiteral("新密码与确认新密码不相同!"));
@@ -63,21 +83,20 @@
         return refused(QStringLiteral("新密码太长!"));
     if (newPassword == oldPassword)
         return refused(QStringLiteral("新密码与旧密码不能相同!"));
-    return storeNewPassword(db, czybh, newPassword);
+    return storeNewPassword(db, row, newPassword);
 }
 
 PasswordResult setPasswordByAdministrator(Database &db, const QString &czybh, const QString &newPassword,
                                           const QString &confirm)
 {
-    bool found = false;
-    storedPassword(db, czybh, &found);
-    if (!found)
+    const OperatorRow row = operatorRow(db, czybh);
+    if (!row.found)
         return {PasswordResult::NoRow, {}, false};
     if (newPassword != confirm)
         return refused(QStringLiteral("新密码与确认新密码不相同!"));
     if (gbkLength(newPassword) > kPasswordMaxBytes)
         return refused(QStringLiteral("新密码太长!"));
-    return storeNewPassword(db, czybh, newPassword);
+    return storeNewPassword(db, row, newPassword);
 }
 
 } // namespace kv::admin
